Building an event row takes more following than it should. InstrumentEventsRow::make searches the packet's elements afresh for each of the seven fields, remembers them under bare slot numbers that only a comment explains, and copies the type text once before the row copies it again. fromFields and fromTavoFields then each receive a row without its command and complete it themselves. Please rework this so that the elements are read in a single pass, the field positions have names, and both routes get a finished row from one place. Resulting rows and the public interface must stay the same.

The function make works in two stages today. First it runs over fieldNames and, for each name, walks the elements from the beginning until it meets one whose name matches, storing a pointer in the array found. Then it reads the values back out through found[0], found[1], found[2] and found[3 + p]. The only thing that connects those numbers to ELSEC, ELSSEC, ELID and the parameters is the comment above the loop.

That layout has two costs. A reader must keep the order of fieldNames in mind to check the second stage, and a wrong index between two raw values would still compile and give a plausible row. The other cost is the repeated walk. Suppose ten unrelated elements precede the seven fields, and the fields follow in the order of fieldNames. The present loops visit 11 elements for the first field and 17 for the last, which is 98 visits in total.

A single pass over the elements visits 17 in that example. I should be careful about what this saves. Each element's name still has to be compared with the field names, so the number of text comparisons is 98 either way when each search runs through fieldNames from the front. What goes away is the repeated traversal and the second stage, so I see this as a clearer shape first and a modest saving second.

I therefore want a file-local function, readFields, that takes the elements and returns an optional Fields. For each element it finds the name's place in fieldNames and ignores the element if the name is unknown or already taken. Otherwise it stores the value directly in the member it belongs to. An unscoped enumeration names the first three places and the start of the parameters, so the dependence on the order of fieldNames is stated once and the assignments read by name.

The rule that the first element of a name wins has to survive the inversion of the loops. At present it comes from the break after the first match. In a single pass it needs explicit memory, so I keep one flag per field and skip an element whose flag is already set. If ELSEC appears first as 42 and again later as 7, the present code keeps the pointer to the first, and the new code sets the flag at 42 and passes over 7. Both give 42 seconds.

The subtle case is ELID. Today make takes the first ELID and returns no row if that element has no state text, even when a later ELID has one. If I skipped a stateless ELID and kept looking, such a packet would suddenly give a row. So readFields returns nullopt as soon as the first ELID turns out to have no state. Returning early there is safe, because the other possible failure, a missing name, gives the same nullopt.

A count of the missing fields tells the function when it is done. It starts at the size of fieldNames, falls by one for each field taken, and the fields are returned when it reaches zero. If the elements run out first, the result is nullopt. That also covers an empty vector, so the separate elements.empty() check at the top of make is no longer needed. Trailing elements after the seventh field are not visited at all.

The type text deserves a closer look. Fields::type is a string_view, and make currently copies the state into a local std::string, points the view at it, and then the row makes its own std::string from the view. The first copy is unnecessary. The state member hands out a reference to text held by the element or by its item, and the elements are a const reference parameter of make, so they outlive the call to fromFields. The view can refer to that text directly, and the row still ends up owning its copy. I want the comment on readFields to state this lifetime condition, since the function returns a view.

The second half of the problem is timed. It fills the id, the times, the type and the parameters, but leaves the command empty, and then fromFields and fromTavoFields each patch the row they receive. Its name suggests only the times, although it sets nearly everything. I would rather have one function, assemble, that also takes the command and returns a complete row. The two routes then differ only in how they obtain that pointer, which is the real difference between them.

I considered having fromTavoFields call fromFields, or merging the two behind a flag, but the ownership rules argue against it. The general route takes the shared pointer that resolveCommand copies from the dictionary, so the row becomes a co-owner of the command. The Tavo route builds a pointer that shares ownership with keeper, so that threads making many rows do not all count references on the same few commands. Passing a ready shared_ptr into assemble by value and moving it into the row respects both, and the move adds no reference count of its own.

In fromTavoFields the pointer starts out empty and is set only when lookUp finds an entry. An event without a matching command therefore still gives a row with a null command. The comment about keeper stays next to the construction it explains. The extraction code calls this function and tavoCommands directly, and the tests go through make, so I leave the public signatures alone. The reading and assembling helpers belong in unnamed namespaces.

As a check on ordinary values, take 100 seconds, 25000 ticks and the type "EVT_BOOT". The present code collects seven pointers, copies the text and gives an instrument time of 100.5. The new code puts 100 and 25000 straight into seconds and ticks and passes them to the same calculation, so the time is again 100.5. The run time still falls back to 0.0 when it cannot be worked out, and the date still stays empty. The file comment names timed, so it has to describe the new division of work, and std::find and std::move call for the algorithm and utility headers.

The existing tests already cover a repeated name, a missing field and an ELID without a state, and they should pass unchanged. I would add a few that a single pass could plausibly get wrong: the seven fields in an order different from fieldNames with unrelated elements between them, a repeated parameter whose first value must win, and a stateless ELID followed by one that has a state, which must still give no row. For the Tavo route, it is worth checking that a row's command stays usable while only the row holds on to keeper.

@@ -1,40 +1,55 @@
 /*
- * Builds one event row from seven fields. Two routes lead to it: make picks the fields out of
- * named data elements and goes through fromFields, while fromTavoFields takes ready fields and a
- * dictionary already reduced by tavoCommands. Both share timed for the times and lookUp for the
- * command, and differ in how the row owns its command.
+ * Builds one event row from seven fields. Two routes lead to it: make has readFields gather the
+ * fields from named data elements and goes through fromFields, while fromTavoFields takes ready
+ * fields and a dictionary already reduced by tavoCommands. Both share lookUp for the command and
+ * assemble for the row itself, and differ in how the row owns its command.
  */
 #include "app/events/InstrumentEventsRow.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "PacketHandler/time/InstrumentTime.hpp"
 
 namespace Corvale {
 
+namespace {
+
+// The places of the fields in fieldNames; the four parameters lie from firstParameterPlace on.
+enum FieldPlace : size_t { secondsPlace, ticksPlace, typePlace, firstParameterPlace };
+
+// Reads the seven fields in one pass. The first element of a name wins; a missing name, or a first
+// ELID without a state name, gives none. The type is a view of the element's state text, so the
+// elements must outlive the result.
+std::optional<InstrumentEventsRow::Fields>
+readFields(const std::vector<PacketDecoder::PacketDataElement>& elements) {
+    constexpr auto& names = InstrumentEventsRow::fieldNames;
+    InstrumentEventsRow::Fields fields;
+    std::array<bool, names.size()> taken{};
+    size_t missing = names.size();
+    for (const auto& element : elements) {
+        const auto place = size_t(std::find(names.begin(), names.end(), element.name.get()) - names.begin());
+        if (place == names.size() || taken[place]) continue;
+        taken[place] = true;
+        if (place == secondsPlace) fields.seconds = element.rawValue;
+        else if (place == ticksPlace) fields.ticks = element.rawValue;
+        else if (place >= firstParameterPlace) fields.parameters[place - firstParameterPlace] = element.rawValue;
+        else if (element.state) fields.type = *element.state;
+        else return std::nullopt;
+        if (--missing == 0) return fields;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<InstrumentEventsRow>
 InstrumentEventsRow::make(const std::vector<PacketDecoder::PacketDataElement>& elements, const Support::UUID& id,
                           std::optional<Support::Date> startTime, std::optional<double> launchTime,
                           std::optional<Support::Date> epoch, const PacketDecoder::CommandDictionary& commands) {
-    if (elements.empty()) return std::nullopt;
-    std::array<const PacketDecoder::PacketDataElement*, 7> found{};
-    // The order of fieldNames fixes the slots used below: 0 seconds, 1 ticks, 2 type, 3 to 6 the
-    // parameters. The first element of a name wins, and one missing name gives no row.
-    for (size_t f = 0; f < fieldNames.size(); ++f) {
-        for (const auto& element : elements)
-            if (element.name.get() == fieldNames[f]) {
-                found[f] = &element;
-                break;
-            }
-        if (!found[f]) return std::nullopt;
-    }
-    const auto& state = found[2]->state;
-    if (!state) return std::nullopt;
-    const std::string type = *state;
-    Fields fields;
-    fields.seconds = found[0]->rawValue;
-    fields.ticks = found[1]->rawValue;
-    fields.type = type;
-    for (size_t p = 0; p < 4; ++p) fields.parameters[p] = found[3 + p]->rawValue;
-    return fromFields(fields, id, startTime, launchTime, epoch, commands);
+    const auto fields = readFields(elements);
+    if (!fields) return std::nullopt;
+    return fromFields(*fields, id, startTime, launchTime, epoch, commands);
 }
 
 namespace {
@@ -55,9 +70,11 @@
     return found == commands.end() ? nullptr : &found->second;
 }
 
-InstrumentEventsRow timed(const InstrumentEventsRow::Fields& fields, const Support::UUID& id,
-                          std::optional<Support::Date> startTime, std::optional<double> launchTime,
-                          std::optional<Support::Date> epoch) {
+// The one place where a row is filled. The caller settles how the command is owned; it may be null.
+InstrumentEventsRow assemble(const InstrumentEventsRow::Fields& fields, const Support::UUID& id,
+                             std::optional<Support::Date> startTime, std::optional<double> launchTime,
+                             std::optional<Support::Date> epoch,
+                             std::shared_ptr<const PacketDecoder::InstrumentCommand> command) {
     InstrumentEventsRow row;
     row.id = id;
     // A tick is 20 microseconds: 100 seconds and 25000 ticks give 100.5.
@@ -68,6 +85,7 @@
     row.utc = PacketHandler::instrumentDate(row.instrumentTime, startTime, launchTime, epoch);
     row.type = std::string(fields.type);
     row.parameters = fields.parameters;
+    row.command = std::move(command);
     return row;
 }
 
@@ -78,9 +96,8 @@
                                                     std::optional<double> launchTime,
                                                     std::optional<Support::Date> epoch,
                                                     const PacketDecoder::CommandDictionary& commands) {
-    auto row = timed(fields, id, startTime, launchTime, epoch);
-    row.command = resolveCommand(fields.type, fields.parameters, commands);
-    return row;
+    return assemble(fields, id, startTime, launchTime, epoch,
+                    resolveCommand(fields.type, fields.parameters, commands));
 }
 
 InstrumentEventsRow InstrumentEventsRow::fromTavoFields(const Fields& fields, const Support::UUID& id,
@@ -89,13 +106,13 @@
                                                         std::optional<Support::Date> epoch,
                                                         const PacketDecoder::CommandDictionary& tavoCommands,
                                                         const std::shared_ptr<const void>& keeper) {
-    auto row = timed(fields, id, startTime, launchTime, epoch);
+    std::shared_ptr<const PacketDecoder::InstrumentCommand> command;
     // The row's pointer shares ownership with keeper, not with the command, so keeper must hold
     // the dictionary's commands alive for as long as the row lives. The command's type is not
     // checked here, which is why the dictionary has to come from tavoCommands.
-    if (const auto* command = lookUp(fields.type, fields.parameters, tavoCommands))
-        row.command = std::shared_ptr<const PacketDecoder::InstrumentCommand>(keeper, command->get());
-    return row;
+    if (const auto* entry = lookUp(fields.type, fields.parameters, tavoCommands))
+        command = std::shared_ptr<const PacketDecoder::InstrumentCommand>(keeper, entry->get());
+    return assemble(fields, id, startTime, launchTime, epoch, std::move(command));
 }
 
 std::shared_ptr<const PacketDecoder::InstrumentCommand>
